The peak-memory benchmarks do not start their measured build from a comparable state. For the invoices, a full build of the same text runs just before the measurement, and the memory it leaves resident counts as the starting point, so the reported rise can be too small. For the largest inputs there is no warm-up, so a run on its own also counts one-time loading. Both should start with tables loaded and freed memory given back to the system. The report should also state how much the thread already holds in kept buffers before measuring.

`mede_pico` reports `pico_acima_kb`, which its comment defines as how far the resident set rose above where it stood before the build. That figure is only as good as the starting point `antes`, read from `rss_kb()` right after `reinicia_pico()`. Whatever is already resident at that moment is subtracted from the result, including memory that the allocator has free and can hand straight to the measured build.

`BM_PicoMemoria` gets this starting point wrong. It calls `plataforma::devolve_memoria_livre()` first and only then runs `emite(texto)` to load the code tables and caches. That warm-up is a build of exactly the text about to be measured, so it needs as much memory as the measured one. Its freed pages are not given back before `mede_pico` starts, and the buffers the thread keeps for its next build are now sized for this very text. How much stays resident depends on the allocator, but all of it lowers the reported rise.

`BM_PicoMemoriaEntradaMaxima` has the opposite fault. It gives free memory back and goes straight into `mede_pico` with no earlier build of its own. When a filter selects it alone, the measured build is probably the first in the process, so the loading of the code tables is charged to it. In a full run some earlier benchmark has already paid for that. The same case can therefore give different figures depending on what ran before it.

Some assumed numbers show the first fault. Say the process stands at 20,000 kB with its tables loaded, the warm-up leaves another 40,000 kB resident, and the measured build peaks at 200,000 kB. Today `antes` is 60,000 and `pico_acima_kb` is 140,000. With a small warm-up and the free pages returned, `antes` is close to 20,000 and the rise is about 180,000. For a text of 20,000 kB, `pico_por_texto` goes from 7 to about 9, which matters when that ratio is compared with the input limit. For the second fault, if loading the tables takes 3,000 kB, a maximum-input case run alone carries those 3,000 kB in its rise today and no longer does afterwards.

I put the preparation in `mede_pico`, because both benchmarks go through it and the rule then lives in one place. The warm-up becomes `emite(factura(1))`: a record takes the code tables whatever its item count, so one item should be enough, and its leftovers are tiny. Just adding a second `devolve_memoria_livre()` after the existing `emite(texto)` would be a smaller change, but it would return only free pages. The buffers kept by the thread are still in use from the allocator's point of view, and they would stay at full size.

The release moves inside the loop, after `state.PauseTiming()` and before the peak is reset, so its own cost stays out of the reported time. It also covers the temporary JSON value the text was made from, which was the reason for the calls in the two benchmarks, so those calls can go. The time of the measured build may rise a little, since it now has to fault in pages that used to be resident already. I think that is right for a benchmark about memory.

One influence remains. In a full run, earlier benchmarks on the same thread may have left kept buffers behind, and the file only uses `memoria_reusada::estado()` to read their size. I prefer not to add that size to the rise, because a build need not reuse all of it. Instead I report it as `retido_antes_kb`, read once after the warm-up, so a reader can tell when a low rise is partly explained by reuse.

The existing counters keep their names and formulas, and a refused input still goes through the same measured path, because the warm-up is a separate valid invoice. The comments at the top of the file, on `mede_pico` and on `BM_PicoMemoria` have to describe the new starting point. There is no fixed value to assert here. A useful check is to run one invoice size alone and then within the full set, and see that the figures agree once `retido_antes_kb` is taken into account.

@@ -15,7 +15,9 @@
 // buffers kept for the next build ("retido_kb") and the process's peak. BM_MemoriaEstavel reports the
 // resident set before and after 100,000 builds; BM_PicoMemoria the peak
 // of one build of 100, 10,000 and 60,000 items (the most under the 32 MiB
-// input limit) above the resident set before it.
+// input limit) above the resident set before it, with the code tables
+// loaded and the freed pages given back first ("retido_antes_kb" is what
+// the thread already kept in buffers by then).
 #include "core/arquivos.h"
 #include "core/configuracao.h"
 #include "core/cripto.h"
@@ -311,11 +313,24 @@
 // the whole process's peak ("pico_processo_kb") and whether the build was
 // refused (the cost of a refusal is measured too). "pico_por_texto" is the
 // rise per byte of the text.
+//
+// The code tables and caches are loaded before, by a build of one item: a
+// build of the text itself would leave its freed pages and its buffers
+// resident, and the build measured would rise by that much less. The
+// buffers the thread keeps from earlier builds cannot be told apart from
+// the rest of the resident set; "retido_antes_kb" says how much they hold
+// when the measuring starts.
 void mede_pico(benchmark::State& state, const std::string& texto) {
+    emite(factura(1));
+    const double retido = static_cast<double>(memoria_reusada::estado().bytes) / 1024.0;
     long pico = 0, total = 0;
     bool recusado = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // Pages freed so far (the value the text was made from, the
+        // warm-up, the build before) are not this build's: they go back
+        // before the resident set is read.
+        plataforma::devolve_memoria_livre();
         const bool reiniciado = reinicia_pico();
         const long antes = rss_kb();
         state.ResumeTiming();
@@ -333,23 +348,20 @@
     }
     Ambiente::numeracao(true);
     state.counters["texto_kb"] = static_cast<double>(texto.size()) / 1024.0;
+    state.counters["retido_antes_kb"] = retido;
     state.counters["pico_acima_kb"] = static_cast<double>(pico);
     state.counters["pico_processo_kb"] = static_cast<double>(total);
     state.counters["pico_por_texto"] = static_cast<double>(pico) * 1024.0 / static_cast<double>(texto.size());
     state.counters["recusado"] = recusado ? 1.0 : 0.0;
 }
 
-// Peak memory of one build of an invoice of `itens` items. The text and its
-// parsed form are made before the peak is reset, as a caller holds its text
-// before calling.
+// Peak memory of one build of an invoice of as many items as the argument
+// says. The text is made before the peak is reset, as a caller holds its
+// text before calling; it is not built before it is measured.
 void BM_PicoMemoria(benchmark::State& state) {
     ambiente();
     Ambiente::numeracao(false);
     const std::string texto = factura(static_cast<int>(state.range(0)));
-    // The value the text was made from is the benchmark's, not the
-    // build's: its freed pages go back before anything is measured.
-    plataforma::devolve_memoria_livre();
-    emite(texto);  // code tables and caches loaded
     mede_pico(state, texto);
 }
 
@@ -368,7 +380,6 @@
         j["EnvioPY"]["Receptor"]["DescNombreReceptor"] = alterna(padrao, resto);
         texto = j.dump();
     }
-    plataforma::devolve_memoria_livre();
     mede_pico(state, texto);
 }
 
